The help of `quillon-cli config write` never says which line speed each `baud_code` value stands for, so someone who wants 115200 bit/s has to look the code up elsewhere. It should show the code and speed pairs, with a short example of changing the speed. It should also say that later commands need the new `--baud` and `--address`, because otherwise the board seems to have gone silent.

The `ConfigWrite` case describes how registers are written and says that a new speed takes effect after the closing command. It then joins `LineHelp`, `RegistersHelp` and `ExitHelp`. Nothing in its own description connects a `baud_code` value to a speed. `RegistersHelp` probably gives just the accepted range of codes, which I still have to check. The comment in this case already knows the second trap: after a change of `baud_code` the next command must be given the new speed, since the default stays 9600. That advice reaches whoever reads the source, but not the person at the terminal. The address has the same problem, because a request starts from address 1 unless `--address` is given.

For the pairs I prefer building the text over typing a second table. `BaudForCode` is declared in the board protocol header, which `CliArguments.h` brings in indirectly, and it returns 0 for a code that has no rate. A small helper, `BaudCodesHelp`, can therefore count up from 0 and stop at the first 0, without repeating the number of codes. Codes 0 to 6 stand for 2400 to 115200, so the list gets seven pairs and stops at code 7. The separators contain an em dash, so they go through `Text` like the other literals. The numbers are formatted with plain `%1` and `%2`, which add no digit grouping, so a speed can be copied straight into `--baud`.

The example stays fixed text, in keeping with the rest of the help: `baud_code=6` in a write, then a `config read` with `--baud 115200`. Generating it as well would make the string harder to read for little gain. The price is that it must agree with `BaudForCode`, so the comment says so. In the same comment I extend the remark about `--baud` to `--address`, because the help now covers both. The sentence about a new speed taking effect after the closing command keeps its wording, and the new advice follows it.

Take a user who asks for `config write --help` in order to move a board to 115200. At present the description tells them when the new speed applies, but neither the code to write nor what to pass afterwards. With the new lines they find `6 — 115200` in the list and the two commands to run. For a board moved to 19200 the list gives `3 — 19200`, and the advice tells them to use `--baud 19200` from then on. The whole list fits on one line of 75 characters, so it does not wrap in an 80-column terminal.

A test should take `CliHelpText(CliCommand::ConfigWrite)` and check that it contains the pair for each code from 0 to 6, with the speed taken from `BaudForCode`. It should also check that no pair for code 7 appears, and that the code and speed in the example match `BaudForCode(6)`. The caller in `CliCommands.cpp` just prints the returned string, so it needs no change.

@@ -50,6 +50,18 @@
     return QString::fromUtf8(text);
 }
 
+// The speed behind each value of baud_code, for config write. The pairs come from BaudForCode, so
+// they cannot fall out of step with the codes the program uses. A code that stands for no speed
+// gives 0, and that ends the list.
+QString BaudCodesHelp() {
+    QStringList pairs;
+    for (int code = 0; BaudForCode(code) != 0; ++code) {
+        pairs += Text("%1 — %2").arg(code).arg(BaudForCode(code));
+    }
+    return Text("Скорость по значению baud_code, бит/с:\n  ") + pairs.join(Text(", ")) +
+           Text("\n");
+}
+
 } // namespace
 
 // Each case returns its whole text, built from its own usage and description plus the shared
@@ -96,15 +108,22 @@
                Text(JsonHelp) + Text(ExitHelp);
     case CliCommand::ConfigWrite:
         // The reading comes first because only registers that differ from it are written. After a
-        // change of baud_code the next command has to be given the new speed with --baud, since
-        // the default stays 9600 whatever the board now uses.
+        // change of baud_code or address the next command has to be given the new value with
+        // --baud or --address, since the defaults stay 9600 and 1 whatever the board now uses.
+        // The example is fixed text and has to agree with BaudForCode: code 6 is 115200.
         return Text("quillon-cli config write --port P [--baud B] [--address A] ИМЯ=ЗНАЧЕНИЕ…\n"
                     "\n"
                     "Читает регистры, записывает те, что отличаются от прочитанных, в порядке\n"
                     "окна «Настройка» (адрес последним) и затем команду завершения записи.\n"
                     "Значение вне диапазона параметра — ошибка, на плату ничего не пишется.\n"
-                    "Новая скорость действует на плате после команды завершения.\n\n") +
-               Text(LineHelp) + Text("\n") + Text(RegistersHelp) + Text(ExitHelp);
+                    "Новая скорость действует на плате после команды завершения.\n"
+                    "После смены скорости или адреса следующим командам нужны новые\n"
+                    "--baud и --address.\n\n") +
+               Text(LineHelp) + Text("\n") + Text(RegistersHelp) + BaudCodesHelp() +
+               Text("Пример: перевести плату на 115200 бит/с и прочитать её на новой скорости:\n"
+                    "  quillon-cli config write --port COM3 baud_code=6\n"
+                    "  quillon-cli config read --port COM3 --baud 115200\n") +
+               Text(ExitHelp);
     case CliCommand::ConfigCheck:
         // The expected file can be the saved output of config read --json, or a shorter list
         // written by hand, as registers it leaves out are not compared. Differences are a failed
